WebHttpClient::Get hands its URL and time limit to the page unchecked, though some values cannot mean there what the caller meant. A URL with an embedded NUL is cut short and another address is fetched; one that is not valid UTF-8 gets garbled; a blank or fragment-only URL stands for the game's own page. Such a request should start no fetch and come back already done, with an error giving the reason, and not count as active. A time limit that is NaN, infinite or too long for a browser timer should mean no limit.

Get passes url.c_str() and timeoutSeconds straight to verbosa_http_get and wraps whatever id comes back in a Request. The only argument it interprets is maxBodyBytes, where 0 selects the default cap. Any other odd value crosses into the page as it is, and the caller learns about it late, in a misleading form, or not at all.

The clearest case is an embedded NUL. A std::string can hold one, but a C string ends at it. For a URL made of "http://host/a", a NUL and "b", the page receives only "http://host/a". If that address exists, the caller gets a successful answer for something it did not ask for. With the check in place, no fetch starts, and the request reports "the URL contains a NUL character".

Malformed UTF-8 is a quieter version of the same problem. JavaScript strings are not byte strings, so the page side probably decodes the pointer as UTF-8, and a bad byte then turns into a replacement character or something equally wrong. A path ending in "caf" and the single Latin-1 byte 0xE9 would then ask the server for a different name. I want that to fail with "the URL is not valid UTF-8" instead of a puzzling 404. The two-byte form 0xC3 0xA9 is well-formed and must still go through.

The third case comes from how browsers resolve URLs. A fetch takes relative references and resolves them against the page's address, after dropping leading spaces and control characters. An empty string, a string of blanks or a bare "#top" therefore all refer to the page itself. The likely result is the game's own HTML with a good status, which a caller expecting data would then try to parse. An empty configuration value is an easy way to get there, so this case deserves an explicit error.

I do not want to go further and demand an http or https scheme. Relative URLs such as "scores.json" or "?level=2" are legitimate on a web page, and some caller may depend on them. The check therefore refuses only a URL that is blank after the skipped characters or that begins with "#" there. A usable URL with blanks in front of it is still passed on unchanged, since the browser already copes with that.

The time limit needs different treatment, because a bad one does not make the address wrong. The HttpClient interface says that a value of 0 or less sets no limit beyond the connection's own. NaN fits neither side of that rule, since every comparison with it is false. Infinity is a natural way to ask for no limit, yet a browser timer stores its delay as a signed 32-bit number of milliseconds, and a delay that does not fit fires almost immediately. If the page uses such a timer, which is likely, an infinite limit becomes an instant time-out.

So PageTimeout maps anything that is not greater than 0 to 0, and does the same for anything above kMaxTimeoutSeconds, which is 2147483 seconds or about 24 days. Writing the first test as a negated comparison catches NaN without another header. A limit of 10 still reaches the page as 10, while infinity, which goes through untouched today, becomes 0. Clamping to the maximum would also work, but no limit is closer to what a caller passing infinity means, and no game request runs for weeks.

For a refused URL, the question is how to report it. Returning a null pointer would break callers, because they look at IsDone() each frame on the object they were given. The interface already has a place for this: Error() says why a request failed, and Status() is 0 when there was no answer. A request that is done from the start fits that contract, and a caller needs no new branch to handle it.

This calls for a second Request constructor that takes the error text and calls Finish, which should already be the path for requests that end without an answer. Such a request has no id, so id_ gets a default of 0 in place of being left uninitialised. That value is never sent to the page by the destructor, which calls verbosa_http_forget only while done_ is false. The destructor's comment says that a finished request has already given up its record, so it has to allow for one that never had a record.

I return the refused request before verbosa_http_get is reached and keep it out of active_. ActiveCount returns the size of that map and is documented as transfers started and not yet finished, so a request without a fetch does not belong there. Registering it would also need a key, and 0 could collide with a real id or with another refused request. The comment at the top of the source says that IsDone stays false until Poll apart from two exceptions, so it needs this third one.

The UTF-8 check has to be strict to be worth having. Besides stray continuation bytes and sequences cut off at the end of the string, it rejects overlong forms, surrogates and code points above U+10FFFF. Apart from the leads 0xC0, 0xC1 and those above 0xF4, which are refused outright, these last three only narrow the range of the first continuation byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so one pair of bounds, reset after that byte, covers the rest without decoding the code point. Plain ASCII URLs, which are surely the usual case, pass through the first comparison in the loop.

A test should call Get with "", "  ", "#top", a URL with an embedded NUL and one with a lone 0xE9. For each it should check that IsDone() is true at once, Error() holds the matching text, Status() is 0 and ActiveCount() has not grown. It should also check that "?level=2" and a URL containing 0xC3 0xA9 still start a fetch. For time limits, a stub of the page's get function can record its argument: NaN, infinity and 3000000 should arrive as 0, and 10 as 10.

@@ -3,7 +3,8 @@
  * returns a request the caller owns; the client keeps only a weak reference to it. Nothing arrives
  * by callback: Poll has to be called regularly, and it copies a finished answer into its request
  * and drops the page's record. Until then IsDone stays false, unless the request is aborted or the
- * client is destroyed.
+ * client is destroyed. A URL the page cannot take as it was given starts no fetch: Get returns its
+ * request already done, with the reason in Error, and the client does not list it.
  */
 #include "platform/web/WebHttp.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace web {
 namespace {
@@ -40,6 +42,55 @@
 EM_JS(void, verbosa_http_forget, (int id), { Module.verbosaHttp.forget(id); });
 // clang-format on
 
+// A browser timer keeps its delay as a signed 32-bit count of milliseconds; a longer delay fires
+// almost at once instead of late.
+constexpr double kMaxTimeoutSeconds = 2147483.0;
+
+// The time limit as the page gets it, where 0 stands for none.
+double PageTimeout(double seconds) {
+  // Negated so that NaN, for which every comparison is false, means no limit too.
+  if (!(seconds > 0)) return 0;
+  // Infinity ends up here as well.
+  if (seconds > kMaxTimeoutSeconds) return 0;
+  return seconds;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some leads narrow the range of the byte right after them; the later ones are always 80..BF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < more; ++n, ++i) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Why a URL cannot be fetched as it was given; empty when nothing is wrong with it.
+std::string UrlProblem(const std::string& url) {
+  // The URL crosses to the page as a C string, which would end at the NUL and name another address.
+  if (url.find('\0') != std::string::npos) return "the URL contains a NUL character";
+  if (!IsUtf8(url)) return "the URL is not valid UTF-8";
+  // The page resolves a URL against its own address and skips leading spaces and control
+  // characters. A blank URL or a bare fragment would fetch the game's own page.
+  size_t start = 0;
+  while (start < url.size() && static_cast<unsigned char>(url[start]) <= 0x20) ++start;
+  if (start == url.size()) return "the URL is empty";
+  if (url[start] == '#') return "the URL is only a fragment";
+  return "";
+}
+
 std::string Taken(char* text) {
   std::string out = text ? text : "";
   std::free(text);
@@ -51,9 +102,11 @@
 class WebHttpClient::Request final : public engine::HttpRequest {
  public:
   explicit Request(int id) : id_(id) {}
+  // A request that failed before any fetch began: done from the start, without a page's record.
+  explicit Request(std::string error) { Finish(std::move(error)); }
   ~Request() override {
     // Dropping an unfinished request releases the page's record; a finished one has given it up
-    // already.
+    // already or never had one.
     if (!done_) verbosa_http_forget(id_);
   }
   bool IsDone() const override { return done_; }
@@ -96,7 +149,7 @@
   }
 
  private:
-  int id_;
+  int id_ = 0;  // Stays 0, and unused, when no fetch was started.
   bool done_ = false;
   std::string error_;
   long status_ = 0;
@@ -115,8 +168,12 @@
 
 std::shared_ptr<engine::HttpRequest> WebHttpClient::Get(const std::string& url, double timeoutSeconds,
                                                         size_t maxBodyBytes) {
+  // A refused request is finished already and has no id, so it stays out of active_: there is
+  // nothing for Poll to collect.
+  std::string problem = UrlProblem(url);
+  if (!problem.empty()) return std::make_shared<Request>(std::move(problem));
   // A limit of 0 means none was named, and the default of 8 MiB (8388608 bytes) applies.
-  const int id = verbosa_http_get(url.c_str(), timeoutSeconds,
+  const int id = verbosa_http_get(url.c_str(), PageTimeout(timeoutSeconds),
                                   static_cast<double>(maxBodyBytes > 0 ? maxBodyBytes : kDefaultMaxBody));
   auto request = std::make_shared<Request>(id);
   // Stored as a weak pointer, so the list does not keep a request alive that its caller has
